Layers that use FM or drive, and all triangle layers, produce partials above half the output rate. These fold back as inharmonic tones that do not belong to the note. The saw and square edge smoothing also ignores how fast FM really moves the phase. Bright effects and plucks therefore sound dirtier than their description asks for.

Please render these tonal layers without audible fold-back. Clean sine, saw and square layers and all noise layers must keep their present output. Sound length, layer start frames and the upper limit of the low-pass cutoff must stay as they are.

`renderLayer` computes exactly one value per output frame, because `dt` is `1.0 / rate`. Whatever the oscillator and the saturation produce above half the rate cannot be represented at that spacing, so it folds down to some other frequency. `polyBlep` treats this for the hard steps of a saw or square wave, and only there. FM sidebands, the harmonics that `std::tanh` adds and the corners of the triangle have no such treatment.

A driven sine shows the size of the problem. Take 5000 Hz at a rate of 44100 with `drive` above 0. `std::tanh` is an odd function, so it adds odd harmonics. The fifth harmonic at 25000 Hz folds to 19100 Hz, the seventh at 35000 Hz to 9100 Hz and the ninth at 45000 Hz to 900 Hz. A 900 Hz tone under a 5000 Hz note has no harmonic relation to it, and it slides by nine times as many hertz as the note when the pitch envelope moves.

FM has a second fault. The smoothing width `step` comes from `freq * dt` alone, but the reading position `p` also moves with the modulator. With a frequency of 441 Hz, a rate of 44100, an `fmRatio` of 2 and an index of 3, `step` is 0.01. At `modPhase` 0 the position really advances by 0.01 times (1 + 3 * 2), which is 0.07. The smoothing therefore covers a seventh of the distance between two frames, and most wraps at that speed pass without any correction.

The direct remedy is to compute such layers in finer steps and filter the result before keeping one value per frame. With four steps per frame the internal rate in the drive example is 176400. The harmonics at 25000, 35000 and 45000 Hz then exist at their true frequencies, and a low-pass ahead of the thinning removes them. Only very high harmonics still fold into the audible range: the 33rd at 165000 Hz lands on 11400 Hz, and it is far weaker than the ninth.

I considered a separate correction for each source, such as smoothing the triangle corners in the manner of `polyBlep`. That would help the triangle, but it does nothing for FM sidebands or for saturation, whose harmonics depend on the incoming signal. One mechanism that covers all three is easier to reason about. It also keeps the order of oscillator, filters, saturation and volume, because the whole chain simply runs at the finer spacing.

Not every layer should take this path. A clean sine has nothing above its own frequency, and clean saw and square waves already have their edge smoothing. For noise, fold-back is just more noise, and white noise draws a new value at each step, so finer steps followed by filtering would change its character and its level. Layers of these kinds keep one step per frame. Their `dt` has the same value, their intermediate results stay in double precision, and the conversion to float happens at the same point, so their contribution to the sum is unchanged.

For the thinning I choose a symmetric windowed-sinc filter that reaches 16 frames to either side, which makes 129 taps at four steps per frame. Its cutoff is 0.45 of the output rate. With a Blackman window the transition runs from roughly 0.37 to 0.53 of the rate, so what still folds lands close to half the rate. A recursive filter would need fewer multiplications, but it would delay these layers by a frequency-dependent amount against the clean ones. The symmetric filter has no delay when it is centred on the step that belongs to the frame. The taps are normalised to a sum of 1, so a steady level passes unchanged.

The ends of the sound need care. The last frames need steps beyond the end of the buffer, and if those were missing, the layer would sag just before the sound stops. I therefore compute one extra filter reach of steps, during which the envelopes continue or hold their last value. Before the start of a layer the steps count as silence, and nothing is written before its first frame, so a layer with a later `start` still leaves the earlier frames alone. A layer that jumps straight to a steady 1 gives about 0.61 in its first frame, which is the band-limited form of that jump.

The present loop runs from `first` to `out.size()`, so a layer that starts after the end does nothing. Once the number of frames is computed by subtraction, the same case would underflow an unsigned value. An early return for `first >= out.size()` keeps the result and avoids a huge allocation.

For the FM edges I take the width from the derivative of the reading position, which is `freq * dt` times (1 + index * `fmRatio` * cos). In the example above the unmodulated advance per step becomes 0.0025 and the width at `modPhase` 0 becomes 0.0175. At a phase of 0.01 the present width gives a correction of 0, because the phase is not below 0.01. The new width gives about -0.18. At `modPhase` 0.5 the factor is 1 - 6, so the position runs backwards. The smoothing depends only on the distance to the edge, so the absolute value is the right width in that case too. The comments in `polyBlep` that speak of time should then speak of position.

The filter constants that depend on `dt` follow the finer spacing by themselves. The cap on the low-pass cutoff is a separate decision. The finer steps would stay stable well above `rate / 6.0`, but raising the limit for only some layers would mean that adding a little drive suddenly opens a filter. I keep the limit tied to the output rate, so at 44100 it remains 7350 Hz for every layer. The coefficient `f` at that limit is still 1 with one step per frame, and about 0.26 with four.

The callers render a voice and usually hand the frames to `toPcm16` with the voice's peak and rate. The frame count does not change, since `out` keeps its size. The affected layers may overshoot slightly after filtering, but that matters little because `toPcm16` scales to the loudest frame. In a voice that mixes affected and clean layers, this scale can shift a little, so the final 16-bit level of the clean ones can shift with it.

The cost is about four times the oscillator work plus 129 multiplications per frame for the affected layers. Sounds of this kind are short and are probably rendered offline by the tools, so I accept that. The taps are the same for every layer, so one constant filter object is enough.

A test should render the 5000 Hz driven sine and check that the energy at 900 Hz is tiny compared with the fundamental. It should also check that a triangle layer with a later `start` leaves the frames before it at 0, that a start beyond the length gives silence, and that the frame count still matches the length. For clean and noise layers, a comparison with stored frames would pin down that their output does not move.

@@ -7,18 +7,30 @@
 namespace {
 
 // Renders a voice by adding its layers one after another into a shared float buffer, then turns
-// such a buffer into 16-bit samples. Within a layer each frame passes through oscillator,
+// such a buffer into 16-bit samples. Within a layer each step passes through oscillator,
 // low-pass, high-pass, saturation and volume in that order, with phases and filter memories
-// carried from frame to frame. renderVoice then removes the offset of the sum. toPcm16 comes last
-// because its scale depends on the loudest frame of the finished sum.
+// carried from step to step. A step is one frame, or a quarter of one in layers that would
+// alias; those are filtered down to whole frames before they join the sum. renderVoice then
+// removes the offset of the sum. toPcm16 comes last because its scale depends on the loudest
+// frame of the finished sum.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Steps per frame in a layer that would alias at one step per frame.
+constexpr size_t kOversampling = 4;
+// Steps the decimation filter reaches to either side of a frame: 16 frames' worth.
+constexpr size_t kDecimatorReach = 16 * kOversampling;
+// Its cutoff as a fraction of the output rate. It lies a little below one half, so that what
+// still folds back in the transition band stays near the top of the spectrum.
+constexpr double kDecimatorCutoff = 0.45;
 
 // Removes most of the aliasing of a hard step in a saw or square wave by
 // smoothing the two samples around each discontinuity (polynomial BLEP).
+// `step` is the distance between two samples. The result depends only on the
+// distance to the wrap, so it also fits a phase that runs backwards.
 double polyBlep(double phase, double step) {
     if (step <= 0) return 0;
     if (phase < step) {
-        // Just after the wrap: at phase 0 the result is -1, so a saw gives -1 + 1 = 0, halfway
+        // Just above the wrap: at phase 0 the result is -1, so a saw gives -1 + 1 = 0, halfway
         // through its jump.
         double t = phase / step;
         return t + t - t * t - 1.0;
@@ -49,10 +61,61 @@
     return x - std::floor(x);
 }
 
-// One layer rendered and added into `out`.
+bool isModulated(const SynthLayer& layer) {
+    return layer.fmRatio > 0 && !layer.fmIndex.empty();
+}
+
+// FM, saturation and the corners of a triangle make partials above half the rate that polyBlep
+// does not treat, so such layers are computed in finer steps. Noise keeps one step per frame:
+// folded noise is still noise, and finer steps would change its colour and level.
+size_t stepsPerFrame(const SynthLayer& layer) {
+    if (layer.wave == Wave::Noise) return 1;
+    const bool aliases = layer.wave == Wave::Triangle || layer.drive > 0 || isModulated(layer);
+    return aliases ? kOversampling : 1;
+}
+
+// Turns kOversampling steps per frame into one, after removing what the output rate cannot hold.
+// The filter is a windowed sinc, symmetric around the frame, so it delays nothing and the layer
+// stays in time with those that do not need it.
+class Decimator {
+  public:
+    Decimator() : taps_(2 * kDecimatorReach + 1) {
+        double sum = 0;
+        for (size_t k = 0; k < taps_.size(); ++k) {
+            const double offset = static_cast<double>(k) - static_cast<double>(kDecimatorReach);
+            const double frames = offset / static_cast<double>(kOversampling);
+            const double sinc = k == kDecimatorReach ? 2.0 * kDecimatorCutoff
+                                                     : std::sin(kTwoPi * kDecimatorCutoff * frames) /
+                                                           (kTwoPi * 0.5 * frames);
+            // Blackman window, reaching zero one step beyond the outermost taps.
+            const double angle = kTwoPi * 0.5 * offset / static_cast<double>(kDecimatorReach + 1);
+            taps_[k] = sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
+            sum += taps_[k];
+        }
+        // With a sum of 1 a steady level passes unchanged.
+        for (double& tap : taps_) tap /= sum;
+    }
+
+    // The frame that lies at steps[centre]; kDecimatorReach more steps must follow that one.
+    double frameAt(const std::vector<double>& steps, size_t centre) const {
+        double sum = 0;
+        // Steps before the first one are silence and are skipped.
+        for (size_t k = centre < kDecimatorReach ? kDecimatorReach - centre : 0; k < taps_.size();
+             ++k)
+            sum += taps_[k] * steps[centre + k - kDecimatorReach];
+        return sum;
+    }
+
+  private:
+    std::vector<double> taps_;
+};
+
+// One layer rendered and added into `out`. `rate` is the output rate, whatever the number of
+// steps per frame.
 void renderLayer(const SynthLayer& layer, int rate, uint32_t seed, std::vector<float>& out) {
     NoiseSource noise(seed);
-    const double dt = 1.0 / rate;
+    const size_t perFrame = stepsPerFrame(layer);
+    const double dt = 1.0 / (static_cast<double>(rate) * static_cast<double>(perFrame));
     double phase = 0, modPhase = 0, held = noise.next();
     double low = 0, band = 0;       // state-variable filter
     double hpOut = 0, hpPrevIn = 0; // one-pole high-pass
@@ -60,19 +123,32 @@
     // Dividing by this keeps an input of 1 at 1 whatever the drive.
     const double driveNorm = layer.drive > 0 ? std::tanh(layer.drive) : 1;
     size_t first = static_cast<size_t>(std::max(0.0, std::round(layer.start * rate)));
-    for (size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i - first) * dt;
+    if (first >= out.size()) return;
+    const size_t frames = out.size() - first;
+    // The decimator looks ahead, so the layer runs on past the end; otherwise the last frames
+    // would sag towards silence.
+    std::vector<double> steps(frames * perFrame + (perFrame > 1 ? kDecimatorReach : 0));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        double t = static_cast<double>(i) * dt;
         double freq = layer.freq.empty() ? 0 : layer.freq.at(t, true);
         if (layer.vibratoDepth != 0)
             freq *= std::exp2(layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
-        // The cap limits only the width of the edge smoothing; the phase still advances by the
-        // full freq * dt.
-        double step = std::min(freq * dt, 0.5);
+        const double advance = freq * dt;
         double p = phase;
-        // Only this frame's reading position is shifted, so the modulation does not build up in
-        // phase. The division turns radians into cycles.
-        if (layer.fmRatio > 0 && !layer.fmIndex.empty())
-            p = wrap01(p + layer.fmIndex.at(t) * std::sin(kTwoPi * modPhase) / kTwoPi);
+        double distance = advance; // how far p moves in one step
+        if (isModulated(layer)) {
+            const double index = layer.fmIndex.at(t);
+            // Only this step's reading position is shifted, so the modulation does not build up
+            // in phase. The division turns radians into cycles.
+            p = wrap01(p + index * std::sin(kTwoPi * modPhase) / kTwoPi);
+            // The derivative of that position. With index 3 and ratio 2 it swings between 7 and
+            // -5 times the plain advance; for the smoothing only its size counts.
+            distance = std::fabs(
+                advance * (1.0 + index * layer.fmRatio * std::cos(kTwoPi * modPhase)));
+        }
+        // The cap limits only the width of the edge smoothing; the phase still moves by the full
+        // advance.
+        double step = std::min(distance, 0.5);
         double x = 0;
         switch (layer.wave) {
         case Wave::Sine:
@@ -91,11 +167,12 @@
             x = 4.0 * std::fabs(p - 0.5) - 1.0;
             break;
         case Wave::Noise:
+            // Noise has one step per frame, so white noise takes one value per frame.
             if (layer.freq.empty()) held = noise.next();
             x = held;
             break;
         }
-        phase += freq * dt;
+        phase += advance;
         // At 4410 Hz and a rate of 44100 the phase wraps about every ten frames, and noise then
         // takes its next value.
         if (phase >= 1.0) {
@@ -105,9 +182,11 @@
         modPhase = wrap01(modPhase + freq * layer.fmRatio * dt);
         if (!layer.lowpass.empty()) {
             // Chamberlin state-variable filter; the cutoff is kept below a
-            // sixth of the rate, where this form stays stable.
+            // sixth of the rate, where this form stays stable. Finer steps would
+            // allow more, but then adding drive to a layer could open its filter.
             double cutoff = std::min(layer.lowpass.at(t, true), rate / 6.0);
-            // At the highest cutoff, rate / 6, this is 2 * sin(pi / 6) = 1.
+            // At the highest cutoff, rate / 6, this is 2 * sin(pi / 6) = 1 with one step per
+            // frame and 2 * sin(pi / 24), about 0.26, with four.
             double f = 2.0 * std::sin(kTwoPi * 0.5 * cutoff * dt);
             double damping = 1.0 / std::max(layer.resonance, 0.5);
             // The order matters: low uses the previous band, high needs the new low, and band
@@ -124,7 +203,13 @@
         }
         if (layer.drive > 0) x = std::tanh(layer.drive * x) / driveNorm;
         double amp = layer.amp.empty() ? 1.0 : layer.amp.at(t);
-        out[i] += static_cast<float>(x * amp * layer.gain);
+        steps[i] = x * amp * layer.gain;
+    }
+    // The taps are the same for every layer, so they are computed once.
+    static const Decimator decimator;
+    for (size_t j = 0; j < frames; ++j) {
+        const double value = perFrame > 1 ? decimator.frameAt(steps, j * perFrame) : steps[j];
+        out[first + j] += static_cast<float>(value);
     }
 }
 
